The nail plate test is called `IsClosedFacesOutAndFitsItsSize`, but it never checks that the plate is closed. A positive signed volume is the nearest check, and a plate with a hole in its rim or a few flipped triangles can still have one. Such a plate would show gaps in props and the demo while the tests pass. The test should fail when a built plate has a hole or a triangle wound against its neighbours, and the closedness check should itself be tested on a small known solid. A half-rounded tip should join the tested shapes.

The test's name and the comment at the top of the file both promise a closed plate, but the assertions do not back that promise. The size checks on normals, uvs and tangents compare array lengths, and the bounds checks look at the outer box. `EXPECT_GT(SignedVolume(*mesh), 0.0f)` is the assertion that comes closest, and its own comment says what it is for: catching plates that are inside out. It sums one signed term per triangle, so the result stays positive as long as the outward contributions outweigh the rest.

A small solid shows the gap. Take a tetrahedron with corners o at the origin and x, y and z one unit along each axis, with its faces wound outwards. The three faces that touch the origin contribute 0 to `SignedVolume`, because each has o as its first corner, and the slanted face x, y, z contributes 1. If I remove the face o, y, x, the sum is still 1, so the present assertion would accept an open solid. If I flip that face instead of removing it, the sum is again 1.

What defines a closed, consistently wound surface is its edges: each edge that is walked in one direction by a triangle must be walked in the opposite direction by another. So I count, per undirected edge, the walks one way minus the walks the other way, and report how many edges do not come out at zero. On the full tetrahedron `OpenEdges` gives 0. With the face o, y, x missing, its three edges are each left with a single walk, so the result is 3. With that face flipped, the same three edges are walked twice in one direction, so the result is 3 again.

I considered summing the triangles' area vectors, which must be zero for a closed surface and needs no vertex matching. It is too weak for this shape, though. If the underside is a shifted copy of the top, the two cancel even when the whole rim is absent, and a missing rim is exactly the sort of fault I want to catch. Comparing the volume with an expected number is no better, because it would tie the test to the exact arch and thickness formulas.

Edges cannot be compared by raw vertex index. A plate with a crisp border probably repeats vertices where the top meets the rim so that they can carry different normals, and by index that border would look open. `OpenEdges` therefore treats vertices within 1e-5 of each other as one place. This merging cannot make a closed mesh look open, since opposite walks still cancel after their endpoints are merged. A triangle that collapses at a rounded tip is harmless as well: its zero-length edge is skipped, and its other two edges cancel each other.

The search for an earlier vertex at the same place is quadratic. With segment counts such as 24 by 32 I expect a couple of thousand vertices, which is fine for a test and simpler than a spatial grid, where two nearly equal positions could fall into different cells.

The counting helper has enough logic to go wrong quietly, so it gets its own test, `OpenEdges.CountsHolesAndFlippedFaces`. It uses the tetrahedron with separate corners for each face, so the merging is exercised too, and it pins 0 for the whole solid and 3 for both damaged versions. It also asserts that `SignedVolume` stays positive for those damaged versions, which records why the sign check alone is not enough.

In the plate test the new assertion sits beside the volume check and runs for each shape in the suite. I am also adding a `HalfRoundTip` shape with `tipRoundness` 0.5, because `SquareTipWide` uses 0.0 and `Coarse` uses 1.0, and neither exercises a tip that narrows partway. The volume and bounds checks stay as they are. Whether the builder's rim uses the same outline points as the top still has to be confirmed by running the suite, but a plate documented as closed should satisfy this.

@@ -1,6 +1,10 @@
 // The simple nail plate of props and the demo: a closed, outward-facing plate whose top looks
 // the same way as a quad (-z), as wide as asked, with planar uvs over its outline.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/hand/NailPlateBuilder.h"
 #include "tests/content_models/MeshChecks.h"
@@ -23,6 +27,48 @@
   return p;
 }
 
+// How many edges are not walked equally often in both directions: 0 for a closed mesh whose
+// triangles all wind alike. Vertices at the same place count as one, as hard edges repeat them.
+int OpenEdges(const eng::Mesh& m) {
+  const auto& v = m.vertices();
+  std::vector<std::size_t> place(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && glm::distance(v[i], v[j]) > 1e-5f) ++j;
+    place[i] = j < i ? place[j] : i;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const auto& tri = m.GetTriangles(s);
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t a = place[tri[t + k]], b = place[tri[t + (k + 1) % 3]];
+        if (a < b) ++balance[{a, b}];
+        if (b < a) --balance[{b, a}];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
+TEST(OpenEdges, CountsHolesAndFlippedFaces) {
+  const glm::vec3 o(0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  eng::Mesh m;
+  m.SetVertices({o, y, x, o, x, z, o, z, y, x, y, z});  // each face has its own corners
+  m.SetSubMeshCount(1);
+  m.SetTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(OpenEdges(m), 0);
+  // The sign of the volume alone notices neither a missing face nor a flipped one.
+  m.SetTriangles({3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_GT(SignedVolume(m), 0.0f);
+  EXPECT_EQ(OpenEdges(m), 3);
+  m.SetTriangles({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_GT(SignedVolume(m), 0.0f);
+  EXPECT_EQ(OpenEdges(m), 3);
+}
+
 class NailPlate : public ::testing::TestWithParam<PlateCase> {};
 
 TEST_P(NailPlate, IsClosedFacesOutAndFitsItsSize) {
@@ -35,6 +81,7 @@
   EXPECT_EQ(mesh->uv().size(), n);
   EXPECT_EQ(mesh->tangents().size(), n);
   EXPECT_GT(SignedVolume(*mesh), 0.0f);  // inside-out plates would be culled away
+  EXPECT_EQ(OpenEdges(*mesh), 0);        // no holes, no triangle wound against its neighbours
   EXPECT_NEAR(mesh->bounds.size().x, p.width, 1e-3f);
   EXPECT_LE(mesh->bounds.size().y, p.length + 1e-3f);
   for (const auto& uv : mesh->uv()) {
@@ -60,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NailPlate,
                          ::testing::Values(PlateCase{"Standard", NailShapeParams{}},
                                            PlateCase{"SquareTipWide", Params(1.6f, 1.0f, 0.0f, 24, 32)},
+                                           PlateCase{"HalfRoundTip", Params(1.0f, 1.4f, 0.5f, 24, 32)},
                                            // Too few segments are raised to the least that makes a plate.
                                            PlateCase{"Coarse", Params(0.8f, 1.2f, 1.0f, 1, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
